The laser tests that pin where a beam stops along a row, and whether a laser standing in its way blocks it or is passed by, only ever place the shooting laser at cell 0 and let it shoot right. A search that picks the wrong stop when it runs towards lower columns could slip through them. Run both of these tests with the beam going right and going left, with the same set of situations and the same expectations each way, mirrored where needed. A failure should show which direction it belongs to.

Two tests describe what a beam meets on its way along a row. ABeamStopsAtItsFirstStopHoweverFarAlongTheRow feeds a table of rows through BeamRow, and the test with the long name about facing back uses RowWithMiddleLaser. Both builders hard-code the shooting laser at cell [0, 0] with "lasers": ["RIGHT"], and both tests then read Symbol(0, 0) and Record(a, "RIGHT"). So the laser whose result is judged always searches towards rising columns.

That leaves a real hole. The record a test inspects on the partner, Record(expected, "LEFT"), says only that the link is entered on both ends. It does not show that a search to the left found the right stop, because a link found by the laser at cell 0 is probably written into both records. If choosing the nearest stop, crossing other lasers or stopping at a wall depended on the sign of the direction, the table could stay green.

The present values make this concrete. In "the nearer of two" the row is 16 wide with partners at 5 and 11, and the shooting laser at 0 must link to 5. Nothing asks the mirrored question, where a laser at 15 shoots left with partners at 10 and 4 and must link to 10. A search that returned the lowest column instead of the nearest stop would give 5 in the first case, which is correct, and 4 in the second, which is wrong.

The approach I want is to describe a row relative to its shooting laser instead of in absolute columns. The numbers in the case table already work that way by accident, since the laser stands at 0: each one is a distance from it. If I read them as steps and turn steps into columns in one place, the table needs no new numbers. CellAhead does that: it returns steps for "RIGHT" and width - 1 - steps for the other direction.

With that, "behind a gap" keeps its entry of width 12 and partner at 9. Shooting right, the laser is at column 0 and the partner at column 9, exactly as today. Shooting left, the laser is at column 11 and the partner at column 2, facing right. The longest row behaves the same way: with width 30 and the partner 28 steps on, the left-going run has the laser at 29, the plain symbols from 28 down to 2, and the partner at 1.

The sides have to turn with the cells. The partner must face back at the shooter, so its side is the opposite of the one the beam leaves from. The wall in "behind a wall" sits today on the LEFT of the symbol at 4, which is the side a right-going beam arrives at, so in the mirrored row it must be on the RIGHT. If I left it on LEFT, the case would quietly become a different one, with the wall on the far side of the symbol, and I do not want to assert anything about that here. Lasers that face UP lie across the beam either way and stay as they are.

I considered a second loop around each test body with a SCOPED_TRACE for the direction. It would work, but it nests the bodies one level deeper and reports both directions under one test name. A value-parameterised fixture suits this better: LaserAlongRowTest takes the side as its parameter, and the bodies read ahead and back from it. Each direction becomes its own test, named by the parameter, so a failure says at once which way the beam was going, and one direction can be run alone with a filter.

The fixture derives from SymbolScenarioTest and ::testing::WithParamInterface<std::string>, so the look-ups Symbol, Record and LoadText keep working unchanged. GoogleTest sets the parameter before it constructs the test object, which makes it safe to fill ahead from GetParam() in a member initialiser, and back can follow from ahead because it is declared after it. I use std::string as the parameter type so that it serves directly as the test-name suffix and as the argument of Record.

The consequence for anyone running the tests is that these two leave the LaserTest suite. They appear as BothWays/LaserAlongRowTest, once with the suffix RIGHT and once with LEFT. A filter that selects LaserTest.* will no longer pick them up.

RowWithMiddleLaser has no reason to stay once BeamRow understands directions. Its level is a row of 7 places with lasers at 0, 3 and 6, and BeamRow can express that as the shooting laser plus two entries at 3 and 6 steps. Giving it a direction of its own would mean mirroring a second JSON template by hand. The level and group names come out differently, for example T3 instead of B, but the test finds its symbols by cell and not by group name. The shooting laser's group also still comes first in the file, as it does today.

For the middle-laser test, the blocked case now uses ahead as the middle side instead of the literal ["RIGHT"]. Shooting right gives lasers at 0, 3 and 6 facing RIGHT, RIGHT and LEFT, which is the present level. Shooting left gives the shooter at 6 facing LEFT, the middle at 3 facing LEFT and the far one at 0 facing RIGHT. The middle laser again turns its back to the shooter and faces the far one. So the expectations carry over: the shooter is not ok, its side is neither checked nor connected, and the far laser is linked to the middle one.

The UP case carries over too. The shooter must link to the far laser past the middle one, both ends must be ok, and the middle laser must not be ok, since its only side points where no tile stands. I keep every one of these checks and change only which symbol and which side they are asked of. Because c.middle now holds a bare side name, the text streamed on failure reads UP instead of ["UP"].

Duplicated JSON is the other thing to settle. The text for a laser with one side is written out for the partner, for the laser across the beam and for the shooting laser itself, and with a variable side each copy would need its own concatenation. LaserFacing builds that piece once. It yields the same featureType, symbolType X and one-element lasers array as the present literals, so the right-going rows of the table keep their content apart from white space.

The expectations for the left-going rows rest on symmetry: every row is an exact mirror image, including walls and facing sides, and each beam link in the table is checked from both ends in both runs. A beam rule that holds to the right but not to the left would therefore be a defect in the game and not in the test. The comments that speak of cells and of a wall on the LEFT also have to change, because they would be false for half of the runs.

@@ -33,24 +33,31 @@
   return n;
 }
 
-// Three lasers in a row: A shoots right at C, B stands in between with the given sides.
-std::string RowWithMiddleLaser(const std::string& middleSides) {
-  // The argument goes into the JSON as it is, so it must be a whole array such as ["UP"]. The
-  // cells are 0, 3 and 6, which leaves two empty places on either side of the middle laser.
-  return R"({
-    "name": "laser_row",
-    "boards": [{ "name": "Top", "places": ["......."] }],
-    "groups": [
-      { "name": "A", "tiles": [{ "cell": [0, 0], "featureType": "SYMBOL_LASERS",
-        "feature": { "symbolType": "X", "lasers": ["RIGHT"] } }] },
-      { "name": "B", "tiles": [{ "cell": [3, 0], "featureType": "SYMBOL_LASERS",
-        "feature": { "symbolType": "X", "lasers": )" +
-         middleSides + R"( } }] },
-      { "name": "C", "tiles": [{ "cell": [6, 0], "featureType": "SYMBOL_LASERS",
-        "feature": { "symbolType": "X", "lasers": ["LEFT"] } }] }
-    ]
-  })";
-}
+// The part of a tile's JSON that makes it a laser with the one given side.
+std::string LaserFacing(const std::string& side) {
+  return R"("featureType": "SYMBOL_LASERS", "feature": { "symbolType": "X", "lasers": [")" + side +
+         R"("] })";
+}
+
+// The column `steps` ahead of the shooting laser on a row of `width` places. The laser stands at
+// the left end when it shoots right and at the right end when it shoots left.
+int CellAhead(const std::string& ahead, int width, int steps) {
+  return ahead == "RIGHT" ? steps : width - 1 - steps;
+}
+
+// Runs its tests once for each way a beam can go along a row.
+class LaserAlongRowTest : public SymbolScenarioTest,
+                          public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The side the laser shoots from, and the side a partner needs to face it.
+  const std::string ahead = GetParam();
+  const std::string back = ahead == "RIGHT" ? "LEFT" : "RIGHT";
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LaserAlongRowTest, ::testing::Values("RIGHT", "LEFT"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
 
 TEST_F(LaserTest, RegistryHasOneRecordPerLaserSideUpFirst) {
   // The file lists RIGHT before UP, so finding UP first shows that the registry has its own order
@@ -147,28 +154,32 @@
   EXPECT_EQ(GrownSegments(cb), 7);
 }
 
-// One row: a laser at 0 shoots right; `between` lists other tiles as (cell, feature) pairs.
-std::string BeamRow(int width, const std::vector<std::pair<int, std::string>>& between) {
-  // The shooting laser has cell 0, so `between` must keep to cells from 1 up to width - 1, each
-  // used once. Each feature is a piece of JSON put into the tile as it stands.
-  std::string groups = R"({ "name": "A", "tiles": [{ "cell": [0, 0], "featureType":
-    "SYMBOL_LASERS", "feature": { "symbolType": "X", "lasers": ["RIGHT"] } }] })";
-  for (const auto& [cell, feature] : between)
-    groups += R"(, { "name": "T)" + std::to_string(cell) + R"(", "tiles": [{ "cell": [)" +
-              std::to_string(cell) + ", 0], " + feature + "}] }";
+// One row: a laser at its end shoots `ahead`; `between` lists other tiles as (steps, feature)
+// pairs.
+std::string BeamRow(const std::string& ahead, int width,
+                    const std::vector<std::pair<int, std::string>>& between) {
+  // Steps count from the shooting laser, so `between` must keep to steps from 1 up to width - 1,
+  // each used once. Each feature is a piece of JSON put into the tile as it stands.
+  std::string groups = R"({ "name": "A", "tiles": [{ "cell": [)" +
+                       std::to_string(CellAhead(ahead, width, 0)) + ", 0], " +
+                       LaserFacing(ahead) + "}] }";
+  for (const auto& [steps, feature] : between) {
+    const std::string cell = std::to_string(CellAhead(ahead, width, steps));
+    groups += R"(, { "name": "T)" + cell + R"(", "tiles": [{ "cell": [)" + cell + ", 0], " +
+              feature + "}] }";
+  }
   return R"({ "name": "beam_row", "boards": [{ "name": "Top", "places": [")" +
          std::string(static_cast<size_t>(width), '.') + R"("] }], "groups": [)" + groups + "]}";
 }
 
-TEST_F(LaserTest, ABeamStopsAtItsFirstStopHoweverFarAlongTheRow) {
-  const std::string partner = R"("featureType": "SYMBOL_LASERS",
-    "feature": { "symbolType": "X", "lasers": ["LEFT"] })";
-  const std::string across = R"("featureType": "SYMBOL_LASERS",
-    "feature": { "symbolType": "X", "lasers": ["UP"] })";
+TEST_P(LaserAlongRowTest, ABeamStopsAtItsFirstStopHoweverFarAlongTheRow) {
+  const std::string partner = LaserFacing(back);
+  const std::string across = LaserFacing("UP");
   const std::string plain = R"("featureType": "SYMBOLS", "feature": { "symbolType": "CIRCLE" })";
   const std::string walled =
-      R"("featureType": "SYMBOLS", "feature": { "symbolType": "CIRCLE", "walls": ["LEFT"] })";
-  // Fills the cells from 1 to `last` with plain symbols that a beam should pass.
+      R"("featureType": "SYMBOLS", "feature": { "symbolType": "CIRCLE", "walls": [")" + back +
+      R"("] })";
+  // Fills the steps from 1 to `last` with plain symbols that a beam should pass.
   auto plainsUpTo = [&](int last) {
     std::vector<std::pair<int, std::string>> tiles;
     for (int c = 1; c <= last; ++c) tiles.emplace_back(c, plain);
@@ -185,8 +196,9 @@
     std::vector<std::pair<int, std::string>> tiles;
     int partnerAt;  // -1: none
   };
-  // In "behind a wall" the plain symbol at 4 has its wall on the LEFT, the side the beam arrives
-  // at, and so the partner at 9 is not reached. In "past lasers across the beam" four lasers
+  // All places are steps from the shooting laser. In "behind a wall" the plain symbol at 4 has its
+  // wall on the side the beam arrives at, and so the partner at 9 is not reached. In "past lasers
+  // across the beam" four lasers
   // facing UP are crossed, two of them side by side, and the partner at 20 is still found.
   const Case cases[] = {
       {"next place", 3, {{1, partner}}, 1},
@@ -202,45 +214,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LoadText(BeamRow(c.width, c.tiles));
-    FeatureSymbolScript* a = Symbol(0, 0);
+    LoadText(BeamRow(ahead, c.width, c.tiles));
+    FeatureSymbolScript* a = Symbol(CellAhead(ahead, c.width, 0), 0);
     ASSERT_TRUE(a);
     // Null stands for "no partner", so the comparison below covers both outcomes.
-    FeatureSymbolScript* expected = c.partnerAt >= 0 ? Symbol(c.partnerAt, 0) : nullptr;
-    EXPECT_EQ(Record(a, "RIGHT")->connectedTile.get(), expected);
+    FeatureSymbolScript* expected =
+        c.partnerAt >= 0 ? Symbol(CellAhead(ahead, c.width, c.partnerAt), 0) : nullptr;
+    EXPECT_EQ(Record(a, ahead)->connectedTile.get(), expected);
     EXPECT_EQ(a->IsOk(), expected != nullptr);
     // A link has to be entered on both ends; a one-sided record would leave the partner unaware of
     // the laser that reached it.
     if (expected) {
-      EXPECT_EQ(Record(expected, "LEFT")->connectedTile.get(), a);
+      EXPECT_EQ(Record(expected, back)->connectedTile.get(), a);
     }
   }
 }
 
-TEST_F(LaserTest, ALaserFacingTheBeamWithoutFacingBackBlocksItOtherLasersArePassedBy) {
+TEST_P(LaserAlongRowTest, ALaserFacingTheBeamWithoutFacingBackBlocksItOtherLasersArePassedBy) {
   struct Case {
-    const char* middle;
+    std::string middle;
     bool blocked;
   };
-  // A shoots right. A middle laser that also faces RIGHT lies along the beam but turns its back to
-  // A, so it blocks. One that faces UP only lies across it and is passed.
-  for (const Case c : {Case{R"(["RIGHT"])", true}, Case{R"(["UP"])", false}}) {
-    LoadText(RowWithMiddleLaser(c.middle));
-    FeatureSymbolScript* a = Symbol(0, 0);
-    FeatureSymbolScript* b = Symbol(3, 0);
-    FeatureSymbolScript* far = Symbol(6, 0);
+  // Three lasers with two empty places between neighbours.
+  constexpr int width = 7;
+  // A middle laser that faces the same way as A lies along the beam but turns its back to A, so it
+  // blocks. One that faces UP only lies across it and is passed.
+  for (const Case& c : {Case{ahead, true}, Case{"UP", false}}) {
+    LoadText(BeamRow(ahead, width, {{3, LaserFacing(c.middle)}, {6, LaserFacing(back)}}));
+    FeatureSymbolScript* a = Symbol(CellAhead(ahead, width, 0), 0);
+    FeatureSymbolScript* b = Symbol(CellAhead(ahead, width, 3), 0);
+    FeatureSymbolScript* far = Symbol(CellAhead(ahead, width, 6), 0);
     ASSERT_TRUE(a && b && far) << c.middle;
     if (c.blocked) {
       EXPECT_FALSE(a->IsOk()) << c.middle;
       // A blocked side does not count as checked, which sets it apart from a side that has found
       // its partner.
-      EXPECT_FALSE(Record(a, "RIGHT")->wasChecked) << c.middle;
-      EXPECT_FALSE(Record(a, "RIGHT")->connectedTile) << c.middle;
+      EXPECT_FALSE(Record(a, ahead)->wasChecked) << c.middle;
+      EXPECT_FALSE(Record(a, ahead)->connectedTile) << c.middle;
       // The far laser meets the middle one, which faces it.
-      EXPECT_EQ(Record(far, "LEFT")->connectedTile.get(), b) << c.middle;
+      EXPECT_EQ(Record(far, back)->connectedTile.get(), b) << c.middle;
     } else {
       EXPECT_TRUE(a->IsOk()) << c.middle;
-      EXPECT_EQ(Record(a, "RIGHT")->connectedTile.get(), far) << c.middle;
+      EXPECT_EQ(Record(a, ahead)->connectedTile.get(), far) << c.middle;
       EXPECT_TRUE(far->IsOk()) << c.middle;
       // The crossed laser gains nothing from the beam passing over it: its own side faces UP,
       // where there is no partner.
